When a backup item gives no file name, the session makes one from the received bytes. That works only for a single preset or cab. As soon as the buffer holds two, it is saved as "Unnamed.syx", so the user cannot tell what is inside. Such a file should carry the first name found among its presets or cabs and say how many more of that kind it holds, as in "Clean Lead and 3 more.syx". A partial file with a made name should also stop replacing an earlier partial file of the same name. Single-dump names stay as they are.

The naming code in makeBackupFileName looks at the first six bytes of the buffer to choose between cab and preset, and then passes the whole buffer to parseCabDump or parsePresetDump. Its comment says that a bank is named after its first message. That is not what happens, because both parsers read exactly one dump. PresetTranslator treats a second header as an unexpected message, and parseCabDump returns false on a second header and on anything after the footer.

So with two or more dumps the parse fails, name stays empty, and the fallback turns it into "Unnamed". Requests without writeNow gather in receiveBuffer until one asks for a file, so a buffer with several dumps is a normal result of the session. The file itself may be perfectly good; only its name says nothing.

Take four preset dumps back to back, the first named "Clean Lead", with an empty prefix. At present byte 5 is 0x77, parsePresetDump gets all four dumps, meets the second 0x77 header and returns false, and the result is "Unnamed.syx". A second bank of that sort becomes "Unnamed (2).syx". With the new code the first dump is parsed on its own and gives "Clean Lead", three more presets are counted, and the result is "Clean Lead and 3 more.syx".

The cure is to give each parser one dump at a time, so I need to know where each dump begins and ends. countBackupDumps already walks the buffer and recognises every dump start by the maker header and the function byte, but it keeps only totals. I turn that walk into findBackupDumps, which records kind, start and size, and let countBackupDumps add up its result. The recognised function bytes stay 0x77, 0x7A, 0x5A and 0x51, so the counts that kindOfBackupFile works from do not change.

splitSysExBlob is the obvious alternative, since it cuts a blob at headers of a given function and model. It cuts at one function only, though, unless it is given 255, which matches any function and so would cut at data and footer messages too. A preset followed by cabs would come back as one piece with the cab messages still attached, and the preset parser would probably refuse that as well. Cab dumps also start with either of two functions. A cut at every known dump start avoids both problems and keeps the list of start bytes in one place.

A dump runs from its first message to the next dump start or to the end of the buffer. Data and footer messages are not in the list of starts, so they stay with their header. For a buffer with a single dump the piece is the whole buffer, so the parser gets the same bytes as today and the name is the same. The piece is never shorter than six bytes either: the sixth byte of a recognised start is one of the four function values, so the next dump start cannot come before the seventh. Reading the model from b[4] is therefore safe.

I do not want to depend on the very first dump having a name. A cab whose first two bytes are both 0xFF is deliberately given none, and a bank can begin with such a cab. For a buffer with that cab first and one named "Vintage 4x12" second, the present code gives "Unnamed.syx". The new loop goes on to the next dump of the same kind and gives "Vintage 4x12 and 1 more.syx". That is still true, because the file does hold that cab and one other.

Only dumps of the kind the buffer starts with take part. For a preset followed by its cabs, the user thinks of the file as that preset, so "Clean Lead.syx" is right and counting the cabs would confuse. It also prevents an unreadable preset from being named after a cab behind it. A buffer that starts with system data, or with some message that is no known dump start, still ends up as "Unnamed", as it does now.

The count is added only when a usable name is left after cleaning. If nothing is left, or only dots, the file stays plain "Unnamed", because "Unnamed and 3 more" would suggest that somebody had chosen that name. The count comes before the prefix is put in front and before the search for a free file, so a prefix of "01-" gives "01-Clean Lead and 3 more.syx" and a repeat gives "01-Clean Lead and 3 more (2).syx".

The partial case has a second problem. writeBackupFile gets a free path from makeBackupFileName and then puts "-partial" into it, but nobody checks the changed name. Suppose "Clean Lead.syx" does not exist and "Clean Lead-partial.syx" is there from an earlier cancelled run. The first name is free, so the session writes to the second one, and writeMemoryBlockToFile replaces whatever is there. The earlier partial backup is lost without a word.

I therefore search again once "-partial" is in the name, and in that example the new file becomes "Clean Lead-partial (2).syx". This applies only to made names. When the item brings its own file name, the rule stated in writeBackupFile is that this name is used as it is, and I keep that for its partial file too. Changing it would be a different decision about what an item's name means.

That makes three searches for a free name with the same " (2)", " (3)" numbering: the made name, the partial file and the "-incomplete" file. A small helper, freeSyxFile, serves all of them. In keepAsIncomplete this changes nothing for the user, because the folder is still the file's own and a second failure of "A.syx" is still kept as "A-incomplete (2).syx".

The signature of makeBackupFileName stays the same, which matters because a fuzz target calls it directly with arbitrary bytes and a prefix. The new walk has to be as tolerant as the old one, and it is: the loop bound is the same, and an empty buffer yields no dumps and falls through to "Unnamed". Each matching dump is copied and parsed at most once, and parsing stops after the first name, so the work stays in proportion to the buffer.

Tests should pin down the single preset and single cab names unchanged, four presets giving the first name with "and 3 more", a cab bank whose first slot is empty, and a preset followed by cabs that shows no count. Another test should cancel two runs that leave the same made name and check that both partial files exist with their own bytes. An item with its own file name should still get exactly "-partial.syx" after its base name.

@@ -5,6 +5,7 @@
  * result on the message thread. Good replies gather in receiveBuffer until an item asks for a
  * file; bad ones lead to a retry. While a retry waits no notice is due, so receiveStep has to be
  * called again for the run to go on. Completion, cancelling and final failure end in finish.
+ * A file whose item brings no file name is named after the dumps it holds.
  */
 #include "updates/tool/backup/ToolBackupSession.h"
 
@@ -83,9 +84,24 @@
     int presets = 0, cabs = 0, systems = 0;
 };
 
-BackupFileCounts countBackupDumps (const juce::MemoryBlock& blob)
-{
-    BackupFileCounts counts;
+enum class DumpKind
+{
+    preset,
+    cab,
+    system
+};
+
+/** Where one dump lies in a buffer: from its first message to the next dump's, or to the end. */
+struct BackupDump
+{
+    DumpKind kind;
+    size_t start, size;
+};
+
+/** The dumps of a buffer in their order. Messages that start no dump belong to the one before. */
+std::vector<BackupDump> findBackupDumps (const juce::MemoryBlock& blob)
+{
+    std::vector<BackupDump> dumps;
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
     const auto size = blob.getSize();
     // The bound keeps bytes[i + 5] inside the block: 6 bytes are tested at i = 0 only. Stepping
@@ -95,21 +111,41 @@
     {
         if (bytes[i] != 0xF0 || !hasMakerHeader (bytes + i, size - i))
             continue;
+        DumpKind kind{};
         switch (bytes[i + 5])
         {
             case 0x77:
-                ++counts.presets;
+                kind = DumpKind::preset;
                 break;
             case 0x7A:
             case 0x5A:
-                ++counts.cabs;
+                kind = DumpKind::cab;
                 break;
             case 0x51:
-                ++counts.systems;
+                kind = DumpKind::system;
                 break;
             default:
-                break;
+                continue; // a message inside a dump, or one of no dump at all
         }
+        // The dump before ends here; this one runs to the end until another start is found.
+        if (!dumps.empty())
+            dumps.back().size = i - dumps.back().start;
+        dumps.push_back ({kind, i, size - i});
+    }
+    return dumps;
+}
+
+BackupFileCounts countBackupDumps (const juce::MemoryBlock& blob)
+{
+    BackupFileCounts counts;
+    for (const auto& dump : findBackupDumps (blob))
+    {
+        if (dump.kind == DumpKind::preset)
+            ++counts.presets;
+        else if (dump.kind == DumpKind::cab)
+            ++counts.cabs;
+        else
+            ++counts.systems;
     }
     return counts;
 }
@@ -128,6 +164,41 @@
     if (c.cabs > 0)
         return c.cabs == 1 ? toolFileCab : toolFileCabBank;
     return toolFileNone;
+}
+
+/** The name a preset or cab dump carries; empty when it has none or cannot be read, and for
+    system data. */
+juce::String nameInDump (const juce::MemoryBlock& buffer, const BackupDump& dump)
+{
+    // The parsers read one dump and refuse a second header, so the dump is cut out of its buffer.
+    const auto* b = static_cast<const juce::uint8*> (buffer.getData()) + dump.start;
+    const juce::MemoryBlock alone (b, dump.size);
+    juce::String name;
+    if (dump.kind == DumpKind::cab)
+    {
+        juce::MemoryBlock words;
+        // A cab whose first two bytes are both 0xFF is given no name.
+        if (parseCabDump (alone, words) && words.getSize() >= 2 &&
+            !(static_cast<const juce::uint8*> (words.getData())[0] == 0xFF &&
+              static_cast<const juce::uint8*> (words.getData())[1] == 0xFF))
+            unpackCabName (words, name);
+    }
+    else if (dump.kind == DumpKind::preset)
+    {
+        PresetTranslator translator;
+        if (translator.parsePresetDump (alone, b[4]))
+            name = translator.getPresetName().trim();
+    }
+    return name;
+}
+
+/** The .syx file of this name in the folder. A taken name gets " (2)", " (3)" and so on. */
+juce::File freeSyxFile (const juce::File& folder, const juce::String& name)
+{
+    auto file = folder.getChildFile (name + ".syx");
+    for (int n = 2; file.exists(); ++n)
+        file = folder.getChildFile (name + " (" + juce::String (n) + ").syx");
+    return file;
 }
 } // namespace
 
@@ -432,7 +503,11 @@
         // The ending is cut in either case of letters, so "Bank.SYX" becomes "Bank-partial.syx".
         if (name.endsWithIgnoreCase (".syx"))
             name = name.dropLastCharacters (4);
-        file = file.getSiblingFile (name + "-partial" + ".syx");
+        name += "-partial";
+        // A made name was free without "-partial", which says nothing about the name with it, so
+        // a free one is sought again: an earlier partial backup must not be replaced.
+        file = itemFileName.isNotEmpty() ? file.getSiblingFile (name + ".syx")
+                                         : freeSyxFile (file.getParentDirectory(), name);
     }
 
     juce::String error;
@@ -454,12 +529,9 @@
 // name that says so, where nothing would take it for a whole backup.
 juce::String ToolBackupSession::keepAsIncomplete (const juce::File& file)
 {
-    auto name = file.getFileNameWithoutExtension() + "-incomplete";
-    auto kept = file.getSiblingFile (name + ".syx");
     // A free name is sought first because moveFileTo replaces an existing target. A second failure
     // of "A.syx" is kept as "A-incomplete (2).syx".
-    for (int n = 2; kept.exists(); ++n)
-        kept = file.getSiblingFile (name + " (" + juce::String (n) + ").syx");
+    const auto kept = freeSyxFile (file.getParentDirectory(), file.getFileNameWithoutExtension() + "-incomplete");
     // If the move fails, the file stays under its first name and is not added to keptFiles.
     if (!file.moveFileTo (kept))
         return "It was kept as it is.";
@@ -498,28 +570,21 @@
 juce::File ToolBackupSession::makeBackupFileName (const juce::MemoryBlock& bytes, const juce::String& prefix) const
 {
     juce::String name;
-    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-    // More than 5 bytes are needed because b[5] chooses the kind of dump. Only the start of the
-    // buffer is looked at, so a bank is named after its first message; another start leaves the
-    // name empty.
-    if (bytes.getSize() > 5 && b[0] == 0xF0 && b[1] == 0x00 && b[2] == 0x5E && b[3] == 0x21)
-    {
-        const auto function = b[5];
-        if (function == 0x5A || function == 0x7A)
+    int sameKind = 0;
+    const auto dumps = findBackupDumps (bytes);
+    // Only a buffer that starts with a dump is named after its content; another start leaves the
+    // name empty. The first dump that has a name gives it, so an empty first slot does not hide
+    // the rest of a bank. Dumps of another kind than the first, such as the cabs behind a preset,
+    // neither give the name nor count.
+    if (!dumps.empty() && dumps.front().start == 0)
+    {
+        for (const auto& dump : dumps)
         {
-            juce::MemoryBlock words;
-            // A cab whose first two bytes are both 0xFF is given no name and so ends up as
-            // "Unnamed".
-            if (parseCabDump (bytes, words) && words.getSize() >= 2 &&
-                !(static_cast<const juce::uint8*> (words.getData())[0] == 0xFF &&
-                  static_cast<const juce::uint8*> (words.getData())[1] == 0xFF))
-                unpackCabName (words, name);
-        }
-        else if (function == 0x77)
-        {
-            PresetTranslator translator;
-            if (translator.parsePresetDump (bytes, b[4]))
-                name = translator.getPresetName().trim();
+            if (dump.kind != dumps.front().kind)
+                continue;
+            ++sameKind;
+            if (name.isEmpty())
+                name = nameInDump (bytes, dump);
         }
     }
 
@@ -535,16 +600,13 @@
     name = juce::File::createLegalFileName (cleaned.trim());
     if (name.isEmpty() || name.containsOnly ("."))
         name = "Unnamed";
+    else if (sameKind > 1)
+        name << " and " << (sameKind - 1) << " more"; // four presets: "Clean Lead and 3 more"
     // Added after the fallback and before the search for a free name: with prefix "01-" a nameless
     // dump becomes "01-Unnamed.syx", then "01-Unnamed (2).syx".
     if (prefix.isNotEmpty())
         name = juce::File::createLegalFileName (prefix) + name;
-    // A taken name gets " (2)", " (3)" and so on.
-    const juce::File folder (receiveFolder);
-    auto file = folder.getChildFile (name + ".syx");
-    for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile (name + " (" + juce::String (n) + ").syx");
-    return file;
+    return freeSyxFile (juce::File (receiveFolder), name);
 }
 
 //==============================================================================
